A pixel block that qualifies for large pages is rounded up to whole 2 MB pages, however little of the last one it uses. A block that runs a few bytes past a 2 MB boundary can therefore hold almost 2 MB of memory that no picture uses, although a small block is already spared exactly that. The last stretch of a block should take a large page only when it fills at least half of one, and ordinary pages otherwise. The address space reserved for alignment should also go back to the system once the block is placed. Callers should get the same images as before.

The present code makes one decision for the whole block. `large` is true when `total` reaches `kSmallestLargeBlock`, which is half of `kLargePage`, so 1,048,576 bytes. From then on `used` is `total` rounded up to a multiple of 2 MB, and the whole of `used` is marked with `MADV_HUGEPAGE`. The comment on the constant gives the reason for the threshold: below it, a large page would hold mostly nothing.

That reason applies just as well to the last large page of a bigger block, but nothing checks it there. Take a `total` of 2,097,216 bytes, which is 2 MB plus 64 bytes. `used` becomes 4,194,304, and both large pages get the advice. The populate call covers `roundUp(total, page)`, which reaches 4096 bytes into the second large page when the system page is 4096. If the system has a large page free, that touch brings in all 2 MB of it for 64 bytes of pixels.

There is a second, milder excess. A large block is mapped with an extra `kLargePage` so that its start can move up to a boundary, and the mapping keeps that room until the block is released. In the example, `mapped` is 6,291,456 bytes for about 2 MB of content. The room is never touched, so it costs no physical memory, but it still counts as address space for as long as any image lives. Both excesses come from the block holding more than its pictures need, so I treat them together.

The natural fix is to apply the existing threshold to the remainder instead of to the whole. `largePart` splits `total` into its whole large pages and a rest, and adds one more large page only if the rest is at least 1,048,576 bytes. For totals below 2 MB this gives the same decision as today: under half a large page the result is 0, and from half upwards it is 2 MB. I rename the constant to `kSmallestLargeUse`, because it now speaks about one large page and no longer about a block.

With the new lines, a `total` of 2,097,216 gives `large` = 2,097,152 and `used` = 2,101,248, again with 4096-byte pages. The mapping is first asked for with 4,198,400 bytes and then cut down to 2,101,248. By contrast, a `total` of 3,670,016 leaves a rest of 1,572,864, which is over the threshold. It still gets two large pages and a `used` of 4,194,304, as it does now, and only the alignment room goes back.

Simply shortening the range given to `MADV_HUGEPAGE` is not enough. Some systems are set to hand out large pages without being asked, and there the tail could still receive one if the mapping reached past it. Cutting the mapping mostly prevents this, but the cut can fail, and a neighbouring mapping may later be joined to ours. So the tail also gets `MADV_NOHUGEPAGE`, which states the intent directly. When `large` equals `used` there is no tail, and that call is skipped.

I also consider raising the threshold so that only bigger blocks count as large. That would merely move the waste: any block can end just past a boundary, whatever its size. Dropping large pages for such blocks altogether would lose the cheap faulting for the part that does fill them. Splitting at the last boundary keeps the benefit where it is earned. The price is up to 256 ordinary pages in the tail, but these are still covered by the single populate call where the system supports it. Where it does not, they fault on first use.

Trimming needs some care with `munmap`. A length of zero is an error, and it occurs at the front whenever the system happens to return an address already on a boundary, so both sides are guarded. A `munmap` that cuts off one side can also be refused. `trimmed` therefore changes the recorded start and length only when the call succeeds, and a part that stays is given back later together with the block. Both cuts fall on system page boundaries, since `start` is a multiple of 2 MB and `used` is rounded to pages.

Because the start and the length now change together, I put them in a small `Mapping` struct, which `Header` stores in place of its two separate fields. `releaseBlock` copies that struct out before it destroys the header, because the header lies inside the memory that is about to be unmapped. This is the same order as today. The final `munmap` spans ranges with different advice, which is fine, since it works on addresses and not on how a range was marked.

For callers the result should not change. `start` is still on a large-page boundary for every block that has large pages, the image offsets are not touched, and a failed `mmap` still returns the images as they are. `IconSheets.cpp` passes its sizes to `makeRgb32` and needs no change. The comment before the populate call says "Both are advice only", which no longer fits three kinds of advice, so I reword it.

A test should pin down the boundary through `makeRgb32`: sizes whose total ends just past 2 MB, with the first and last scan lines written and read back, and with one image kept alive after the others are gone. That would catch a tail that is cut too short. The resident size depends on the system's large-page setting, so I would not assert it in a unit test. It is better checked by hand in the process's memory map.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) * 1024 * 1024;
-/// Below this a large page would hold mostly nothing; the block takes ordinary pages.
-constexpr size_t kSmallestLargeBlock = kLargePage / 2;
+/// Filled less than this a large page would hold mostly nothing; such a small block, or such a
+/// tail of a bigger one, takes ordinary pages.
+constexpr size_t kSmallestLargeUse = kLargePage / 2;
 constexpr size_t kImageAlignment = 64;
 
 size_t roundUp(size_t value, size_t to)
@@ -23,11 +25,40 @@
     return (value + to - 1) / to * to;
 }
 
+/// How many bytes from the start of a block go on large pages; the tail after them does not.
+size_t largePart(size_t total)
+{
+    const size_t rest = total % kLargePage;
+    return total - rest + (rest >= kSmallestLargeUse ? kLargePage : 0);
+}
+
+/// What the system has mapped for a block, as munmap takes it back.
+struct Mapping {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+/// Gives back what the mapping holds before and after the block, and returns what is left of it.
+/// A part the system refuses to take stays in the mapping and goes together with the block.
+Mapping trimmed(Mapping mapping, uint8_t* block, size_t blockBytes)
+{
+    auto* first = static_cast<uint8_t*>(mapping.start);
+    uint8_t* const end = block + blockBytes;
+    const size_t before = size_t(block - first);
+    const size_t after = mapping.bytes - before - blockBytes;
+    if (before > 0 && ::munmap(first, before) == 0) {
+        mapping.start = block;
+        mapping.bytes -= before;
+    }
+    if (after > 0 && ::munmap(end, after) == 0)
+        mapping.bytes -= after;
+    return mapping;
+}
+
 /// Kept at the start of the block itself, so giving back the mapping gives back everything.
 struct Header {
     std::atomic<int> users{0};
-    void* mapping = nullptr;
-    size_t mappedBytes = 0;
+    Mapping mapping;
 };
 
 void releaseBlock(void* info)
@@ -35,10 +66,9 @@
     auto* header = static_cast<Header*>(info);
     if (header->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    void* mapping = header->mapping;
-    const size_t bytes = header->mappedBytes;
+    const Mapping mapping = header->mapping;
     header->~Header();
-    ::munmap(mapping, bytes);
+    ::munmap(mapping.start, mapping.bytes);
 }
 
 } // namespace
@@ -66,29 +96,34 @@
     if (users == 0)
         return images;
 
-    const bool large = total >= kSmallestLargeBlock;
+    const size_t large = largePart(total);
     const long systemPage = ::sysconf(_SC_PAGESIZE);
     const size_t page = systemPage > 0 ? size_t(systemPage) : 4096;
-    const size_t used = roundUp(total, large ? kLargePage : page);
-    // A large block is mapped with room to start it on a large-page boundary.
-    const size_t mapped = used + (large ? kLargePage : 0);
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    const size_t used = std::max(large, roundUp(total, page));
+    // A block with large pages is mapped with room to start it on a large-page boundary; the room
+    // left over around it is given back at once.
+    Mapping mapping;
+    mapping.bytes = used + (large > 0 ? kLargePage : 0);
+    mapping.start = ::mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping.start == MAP_FAILED)
         return images;
-    auto* start = static_cast<uint8_t*>(mapping);
-    if (large) {
+    auto* start = static_cast<uint8_t*>(mapping.start);
+    if (large > 0) {
         start += (kLargePage - reinterpret_cast<uintptr_t>(start) % kLargePage) % kLargePage;
-        ::madvise(start, used, MADV_HUGEPAGE);
+        mapping = trimmed(mapping, start, used);
+        ::madvise(start, large, MADV_HUGEPAGE);
+        // Some systems hand out large pages unasked; the tail is kept from them.
+        if (used > large)
+            ::madvise(start + large, used - large, MADV_NOHUGEPAGE);
     }
     // The whole block is faulted in one call, with large pages where the system has them free.
-    // Both are advice only: a system without them faults the block page by page on first use.
+    // All of this is advice only: a system without it faults the block page by page on first use.
 #ifdef MADV_POPULATE_WRITE
     ::madvise(start, roundUp(total, page), MADV_POPULATE_WRITE);
 #endif
 
     auto* header = new (start) Header;
     header->mapping = mapping;
-    header->mappedBytes = mapped;
     header->users.store(users, std::memory_order_relaxed);
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (offsets[i] == kNone)
